The lessons menu offers only Lessons and Write Lessons. A student working through a topic in order has to go back to the lesson list and pick the following entry by hand for every lesson.

Add Previous Lesson and Next Lesson to that menu. Each should choose the neighbouring lesson of the current topic and load it as choosing it in the list does. An item should be greyed out when there is no lesson in that direction, when the chosen name is not in the list, or when the current level does not show the lists.

The lessons menu is filled in WireStrip, and today it gets exactly two items, "&Lessons" and "&Write Lessons", connected to Lorvane1Click and QuenwickClick. Both are entry points into the lessons. Neither moves from one lesson to the next within a topic, so a student who works through a topic in order has to return to the list after each lesson and find the place again.

Everything a step needs is already in the bar record. LessonBarState holds Lessons, the names in list order, and LessonText, the chosen name. ListsShown says whether the current level shows the lists. Finding the neighbour is therefore a search for LessonText in Lessons plus an offset of one, and no new state has to be kept.

For the loading I want the engine function the program already uses for a click on the lesson list, lessons::CNCComboBoxClick. The step sets LessonText first and then calls it, which is probably the order the strip follows when a name is picked. I still have to check against the strip that the name is in LessonText before the click is handled. Calling LoadChosenLesson directly is the obvious alternative, but it would skip whatever else a list click does, and the two ways of choosing a lesson could then drift apart.

The operation should go through RunBar, because that copies the timer flag and refreshes the windows afterwards. RunBar takes a plain function pointer, so a lambda that captures the direction cannot be passed to it. I therefore write two small functions, PreviousLesson and NextLesson, which call a shared ChooseLessonBeside with -1 and 1. The menu's own lambda captures this and the function pointer, and hands the pointer to RunBar.

The name, caption, direction and function of each item belong together, so I keep them in one small table, kLessonSteps. WireStrip walks it to create and connect the items, and ShowLessonBar walks it to enable or disable them. With the object names in a single place, the lookup in ShowLessonBar cannot fall out of step with the creation in WireStrip. The existing pair of items repeats its names as literals, and I leave that as it is.

Take a topic whose Lessons are Drill, Holes and Pocket, with Holes in LessonText. At present the menu gives no way to get from Holes to Pocket. With the new items, Holes is at index 1, so Next Lesson works out index 2, puts Pocket into LessonText and loads it. LessonBeside then works out index 3 for a further step, which equals the size of the list, so it returns null and Next Lesson is greyed out. Previous Lesson stays enabled, because index 1 is valid.

At the other end, with Drill chosen, Previous Lesson works out index -1 and is disabled. The size is cast to int before the comparison, so -1 is compared as a negative number and not as a huge unsigned one. A topic with a single lesson has both items disabled. I don't wrap round from the last lesson to the first, because a student who reaches the end of a topic should be able to tell that it is the end.

The chosen text can also be a name that the list does not hold. The supervisor may type new lesson names when ListsEditable is set, and an empty topic has no names at all. In both cases std::find returns the end iterator and there is no neighbour, so both items are disabled. Jumping to the first lesson instead would be a guess about what the user means, and it could replace the lesson the supervisor has just begun to write.

The level matters too. When ListsShown is false, the lists are hidden, and stepping through a list that nobody can see would load lessons from nowhere. LessonBeside therefore returns null at once in that case. The operation uses the same function as the enabled state, so even if the record has changed since the last refresh, a step without a neighbour leaves LessonText alone and calls nothing in the engine.

ShowLessonBar is the right place for the enabled state, since RunBar calls it after each operation and its job is to bring the windows into line with the bar record. Refreshing on the menu's aboutToShow signal would also work for mouse use, but then the state would be right only while the menu is opening. Repeating the refresh is cheap, because setEnabled does nothing when the value is unchanged. The item is tested for null before use, because without the CNClessons1 menu the items are never created.

A step behaves like a choice from the list in its side effects as well. At the teach level, loading a lesson puts its program into the main editor after the question about a changed program, and that question belongs to the engine's loading, so I expect it to appear here unchanged. If the strip blocks its list while a program runs, the menu items would not share that block, which is worth checking. I give the items no keyboard shortcut, since the obvious keys may already mean something in the editors. The new items go after the existing two, whose names, captions and connections stay the same.

A test should fill the bar record with three lessons, choose the middle one, refresh the bar and expect both items to be enabled. Triggering NextLesson1 should leave the third name in LessonText and disable that item, while PreviousLesson1 stays enabled. Further cases are the first lesson, a single lesson, a LessonText that is not in the list, and ListsShown set to false. In the last two, both items must be disabled and LessonText must keep its value.

@@ -2,11 +2,11 @@
  * Connects the lesson engine to the running program: it builds the wizard panel, lesson strip,
  * lesson editor, help and print windows around shared lesson and bar records, and carries out what
  * the engine asks of the editor, machine set-up, tool library and views. Lesson bar actions such
- * as Write, Teach or a topic choice, and the timer, go through RunBar, which hands the records to
- * an engine function, then sets the timer and redraws. The wizard's buttons use a LessonContext
- * gathered for that one call. Panel changes are written to the shared layout record first, then
- * ApplyPanels is called. Notes carry a version number, which tells a window when its copy is out
- * of date.
+ * as Write, Teach, a topic choice or a lesson step, and the timer, go through RunBar, which hands
+ * the records to an engine function, then sets the timer and redraws. The wizard's buttons use a
+ * LessonContext gathered for that one call. Panel changes are written to the shared layout record
+ * first, then ApplyPanels is called. Notes carry a version number, which tells a window when its
+ * copy is out of date.
  */
 #include "app/ui/program_lessons.h"
 
@@ -53,6 +53,44 @@
 using services::StepButton;
 
 namespace {
+
+// The lesson that stands step places from the chosen one in the lesson list. Null past either end,
+// for a chosen name that is not in the list, and while the level does not show the lists.
+const std::string* LessonBeside(const lessons::LessonBarState& bar, int step) {
+    if (!bar.ListsShown) return nullptr;
+    const auto chosen = std::find(bar.Lessons.begin(), bar.Lessons.end(), bar.LessonText);
+    if (chosen == bar.Lessons.end()) return nullptr;
+    const int place = static_cast<int>(chosen - bar.Lessons.begin()) + step;
+    if (place < 0 || place >= static_cast<int>(bar.Lessons.size())) return nullptr;
+    return &bar.Lessons[static_cast<std::size_t>(place)];
+}
+
+// Loads the neighbouring lesson as a click on it in the lesson list does. Without a neighbour the
+// chosen lesson stays as it is.
+void ChooseLessonBeside(lessons::LessonBarParts& parts, int step) {
+    const std::string* lesson = LessonBeside(parts.Bar, step);
+    if (!lesson) return;
+    parts.Bar.LessonText = *lesson;
+    lessons::CNCComboBoxClick(parts);
+}
+
+// RunBar takes operations without a further argument, so each direction has its own function.
+void PreviousLesson(lessons::LessonBarParts& parts) { ChooseLessonBeside(parts, -1); }
+void NextLesson(lessons::LessonBarParts& parts) { ChooseLessonBeside(parts, 1); }
+
+// The lessons menu's items that step along the lesson list. WireStrip makes them, and
+// ShowLessonBar finds them again by name.
+struct LessonStepItem {
+    const char* Name;
+    const char* Caption;
+    int Step;
+    void (*Choose)(lessons::LessonBarParts&);
+};
+
+constexpr LessonStepItem kLessonSteps[] = {
+    {"PreviousLesson1", "&Previous Lesson", -1, PreviousLesson},
+    {"NextLesson1", "&Next Lesson", 1, NextLesson},
+};
 
 // Names only the four view buttons. Null for anything else tells ShownText to look among the
 // control strips instead.
@@ -289,7 +327,8 @@
     s.OnDeleteTopic = [this] { DeleteLessonClick(); };
     s.OnStorePage = [this] { StorePageClick(true); };
     s.OnDeletePage = [this] { DeletePageClick(); };
-    // The lessons menu: the students' lessons and the supervisor's.
+    // The lessons menu: the students' lessons and the supervisor's, then the steps to the
+    // neighbouring lessons of the topic.
     if (QMenu* menu = p_.Window().Menu(QStringLiteral("CNClessons1"))) {
         const std::pair<const char*, const char*> items[] = {{"Lorvane1", "&Lessons"}, {"Quenwick", "&Write Lessons"}};
         for (const auto& [name, caption] : items) {
@@ -302,6 +341,11 @@
                          [this] { Lorvane1Click(); });
         QObject::connect(p_.Window().MenuItem(QStringLiteral("Quenwick")), &QAction::triggered, menu,
                          [this] { QuenwickClick(); });
+        for (const LessonStepItem& step : kLessonSteps) {
+            QAction* item = menu->addAction(QString::fromLatin1(step.Caption));
+            item->setObjectName(QString::fromLatin1(step.Name));
+            QObject::connect(item, &QAction::triggered, menu, [this, choose = step.Choose] { RunBar(choose); });
+        }
     }
     // With three posts, 0 to 2 are accepted while -1 and 3 are ignored. The size is cast to int so
     // that a negative index is compared as a negative number. The record is updated before
@@ -386,9 +430,9 @@
 
 bool ProgramLessons::SaveProgramAs() { return p_.Files().Files().SaveMainProgramAs(); }
 
-// Brings the strip, the editor and the help window's title into line with the bar record. It is
-// safe to repeat, since the panels are applied only when the answer field's visibility differs
-// from the record.
+// Brings the strip, the menu's lesson steps, the editor and the help window's title into line with
+// the bar record. It is safe to repeat, since the panels are applied only when the answer field's
+// visibility differs from the record.
 void ProgramLessons::ShowLessonBar() {
     // The answer field and its two buttons show at the wizard level only.
     MainPanels& panels = p_.App().Layout.Panels;
@@ -402,6 +446,11 @@
     const PostListRecord& posts = p_.PostList();
     strip_->ShowPostList(posts.Items, posts.ItemIndex);
     strip_->Show(p_.Host().Switches().LevelGroup, p_.Config().SupervisorMode);
+    // A step is offered only where the list has a lesson in that direction.
+    for (const LessonStepItem& step : kLessonSteps) {
+        if (QAction* item = p_.Window().MenuItem(QString::fromLatin1(step.Name)))
+            item->setEnabled(LessonBeside(bar_, step.Step) != nullptr);
+    }
     // The level handlers caption the lesson editor and the help window.
     if (editor_) editor_->ShowRecords();
     // An empty caption leaves the window's present title alone.
